The test that watches the server's footprint while tray programs come and go can trip over programs that have already ended. It may take a killed or finished program, still on the screen's list for a moment, for the foreground one. Escape then goes to a dead process, and the test spends a long time waiting for an exit that has already been collected. A round that breaks off does not stop the test either, so later rounds and the footprint comparison still run. Escape should go to a living program of the round, and the test should end at the first round that breaks off.

The round in this test starts a number of tray programs, kills every second one, and then lets the rest end through Escape. Between the kills and the first Escape nothing waits for the server to notice the deaths. `Kill` returns once the child is reaped, but the server learns of the death on its own side, probably when the program's session closes. Until then a status can still list a window of the dead process, and that window can be marked as the foreground.

With `round(10)`, the programs at indices 0, 2, 4, 6 and 8 are killed and five remain for the `left` loop. Suppose program 8 was on top and the next status still shows it so. Its pid is neither 0 nor that of `stays`, so the present lines accept it. Escape is sent, the loop over `programs` finds the matching pid, and `Wait` runs on a child that is already reaped. There `waitpid` keeps returning -1 until the default 20 seconds are over. `Wait` then sends SIGKILL to a pid that no longer belongs to the test and returns code -1 where 12 is expected. That pass of the loop is also used up, so one living program may never get its Escape.

The same window of time exists between two passes. A program that has just returned code 12 may still be listed when the next pass asks for the foreground. Waiting only after the kills would therefore fix half of the problem. I want one wait that serves both places: for a given pid, ask for the status until no window of that process is listed.

That wait has to treat an unanswered status with care. If a failed request counted as "no window", the wait could end at the very moment the server is too busy to reply. So the new `WaitUntilGone` returns false from its condition when the reply's status is not 0, and asks again. For that reason I do not simply negate `Shows`, whose false result also covers a request that failed. `WaitUntil` gives the whole wait a bound, so a server that never drops a dead program still fails the test.

Skipping dead programs while choosing the foreground would be another way. It would need extra bookkeeping about who has ended, and Escape could still be sent while the server believes a dead window is on top, because the key goes wherever the server thinks the foreground is. Waiting until the server has caught up removes the cause. In the example, program 8 is now off the list before the `left` loop starts, so the first foreground accepted is one of the five living programs, and its `Wait` can see the real exit code.

The present loop over `programs` also passes silently when no pid matches: Escape is sent, no exit code is checked, and the pass counts as done. I look the program up first and assert that it is one of the round's before sending the key. The expectation of code 12 stays as it is and now runs in every pass that gets that far.

The second weakness is how a broken round ends. `round` is a lambda, so a failing `ASSERT_TRUE` inside it returns from the lambda and not from the test. If the first `round(10)` breaks off, the present lines still take `before` and run six more rounds, each of which may sit through its own timeouts, and then compare footprints that mean little. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such round. A `SCOPED_TRACE` with the loop index tells which of the six it was.

No check becomes weaker. The kills still happen back to back, because I wait only after all of them are sent, so the server still faces several deaths at once. The number of rounds and their size stay the same too, which keeps the footprint comparison on the same load. The added waits should cost little when the server is prompt, since each one ends at the first answered status without the pid.

@@ -58,6 +58,20 @@
             if (w["pid"] == pid) return true;
         }
         return false;
+    }
+
+    // Waits until the device's screen lists no window of that process any
+    // more. A status that is not answered tells nothing and is asked again.
+    bool WaitUntilGone(pid_t pid) {
+        return WaitUntil([&] {
+            sim::control::Reply reply = Ask({"status"});
+            if (reply.status != 0) return false;
+            nlohmann::json status = nlohmann::json::parse(reply.text);
+            for (const auto& w : status["windows"]) {
+                if (w["pid"] == pid) return false;
+            }
+            return true;
+        });
     }
 
     TempHome home_;
@@ -340,6 +354,11 @@
         ASSERT_TRUE(
             WaitUntil([&] { return Status()["tray"].size() == static_cast<size_t>(count); }));
         for (size_t i = 0; i < programs.size(); i += 2) programs[i]->Kill();
+        // The server may list a killed program a moment longer, even as the
+        // foreground; Escape must not be meant for one of those.
+        for (size_t i = 0; i < programs.size(); i += 2) {
+            ASSERT_TRUE(WaitUntilGone(programs[i]->Pid())) << "killed program " << i;
+        }
         // The others end by themselves: Escape reaches the foreground's
         // dialog, which is one of theirs while any is left.
         for (size_t left = programs.size() / 2; left > 0; --left) {
@@ -351,19 +370,27 @@
                 }
                 return foreground != 0 && foreground != stays->Pid();
             }));
+            Child* ending = nullptr;
+            for (auto& program : programs) {
+                if (program->Pid() == foreground) ending = program.get();
+            }
+            ASSERT_TRUE(ending != nullptr) << "process " << foreground << " is not of this round";
             ASSERT_EQ(Ask({"key", "escape"}).status, 0);
-            for (auto& program : programs) {
-                if (program->Pid() == foreground) {
-                    EXPECT_EQ(program->Wait().code, 12);
-                }
-            }
+            EXPECT_EQ(ending->Wait().code, 12);
+            // The next foreground is looked for without the one that ended.
+            ASSERT_TRUE(WaitUntilGone(foreground));
         }
         ASSERT_TRUE(WaitUntil([&] { return Status()["windows"].size() == 1u; }));
         EXPECT_TRUE(Status()["tray"].empty());
     };
-    round(10);  // the server's own caches fill once
+    // A fatal failure inside a round leaves only the round, so each call is
+    // checked for one and the test ends there.
+    ASSERT_NO_FATAL_FAILURE(round(10));  // the server's own caches fill once
     auto before = footprint();
-    for (int i = 0; i < 6; ++i) round(10);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(round(10));
+    }
     // The connection of the last status may still be open a moment.
     EXPECT_TRUE(WaitUntil([&] { return footprint().first <= before.first; }))
         << footprint().first << " descriptors, " << before.first << " before";
